When DestroyNodes is given several instance ids and EC2 no longer knows one of them, EC2 refuses the whole request, so the others keep running and costing money. DestroyLeftover has the same weakness when a client token finds several instances. For a node of known place it even answers that nothing is left.

Clean-up should still terminate the instances EC2 knows. DestroyNodes should keep reporting an error for unknown ids, and where others were terminated its message should name both groups. DestroyLeftover should return the ids whose termination was accepted. Requests for a single id should behave as they do today.

DestroyNodes passes its whole list to one TerminateInstances call and returns that call's status. EC2 treats such a request as all or nothing: one id it does not know makes it answer InvalidInstanceID.NotFound, and it terminates none of the instances. An instance that was terminated some time ago drops out of EC2's records, so a list that is slightly out of date is enough to cause this.

DestroyLeftover makes the same call and then reads the same error code as proof that the instance is gone. That is right for one id. With several ids found by client token, the code only proves that at least one of them is gone. If the place is known, the method still returns an empty list, which its own comment defines as nothing being left to terminate. This is the worse of the two cases, because the caller may then forget a node that is still running.

Take DestroyNodes with i-a, i-b and i-c, where EC2 no longer knows i-b. Today there is one request, it fails, and i-a and i-c go on running. With the new code the same first request fails, then each id is sent on its own. i-a and i-c are accepted and i-b is recorded as unknown. The returned error says that i-a, i-c were terminated and that EC2 does not know i-b, with the region and endpoint.

For DestroyLeftover, take a node of known place whose token finds i-a and i-b, with i-b dropping out before the termination request. Today the result is an empty list while i-a still runs. Afterwards the result is a list holding i-a. A launch normally gives one instance per token, so this case is probably rare, but the wrong answer costs money and the same routine fixes it.

I put the logic in one helper, TerminateKnown, because both methods need the same sequence and differ only in how they read the outcome. It returns the accepted ids, the unknown ids and EC2's refusal. It tries the whole list first, so the usual case still takes a single request. Asking one id at a time starts only after InvalidInstanceID.NotFound, and only when there is more than one id. Any other error on the first request is returned at once, as both methods do now.

Another way would be to look the ids up first with DescribeInstancesByFilters, which leaves out what it does not find, and then terminate the rest in one request. That means fewer requests for a long list, but an instance could still disappear between the two calls and bring the same refusal back. Asking for each id separately has no such gap. It is also safe to repeat, since terminating an instance that is already terminated succeeds. Clean-up lists are probably short, so the extra requests matter little.

While the ids are tried one by one, a different error can come up, for example a permission refusal for one instance. Stopping there would leave later ids untouched, which is the very problem I am solving. So the loop goes on, keeps the first such error through Status::Update and returns it after the last id. For DestroyLeftover an error means the node's fate is not settled, so the node should not be forgotten and a later attempt can finish the work.

I considered returning OK from DestroyNodes when some ids are unknown, but I keep it an error. The daemon looks in its present region only, so an unknown id might belong to an instance somewhere else, and hiding that would be misleading. If nothing was accepted, the caller gets EC2's own status unchanged, which covers the single unknown id exactly as today. In the mixed case the status keeps EC2's code but has a new message, so an AWS error code attached to the original status probably does not carry over. The Backend interface is not specific to AWS, so I do not expect its callers to rely on that.

In DestroyLeftover the PlaceUnknown answer now depends on no id having been accepted. For a single unknown id this gives what it gives now: PlaceUnknown when the place is not recorded, an empty list when it is. If the place is not recorded but some of the instances are accepted, the token has found the launch here, so returning those ids is correct. The comment above the method also has to say that unknown ids are left out of the list.

A test should use a fake EC2 that refuses a whole request for one unknown id. It should pin down that DestroyNodes terminates the known ids around an unknown one and names both groups in its error, and that one unknown id yields EC2's status after one request. A further case should make one of the separate requests fail for another reason and check that the ids after it are still tried. For DestroyLeftover, a token that finds two instances, one of them unknown by then, should return only the other.

@@ -62,6 +62,45 @@
   return NewEC2Client(at);
 }
 
+// What became of the instances a termination was asked for.
+struct TerminationResult {
+  std::vector<std::string> accepted;  // EC2 accepted their termination
+  std::vector<std::string> unknown;   // EC2 does not know them
+  absl::Status not_found;             // EC2's refusal of the whole list, if it gave one
+};
+
+// Terminates those of ids that EC2 still knows. One unknown id makes EC2 refuse the whole request,
+// so after such a refusal each id is asked for on its own. If one of those requests fails for
+// another reason the rest are still tried, and the first such error is returned.
+absl::StatusOr<TerminationResult> TerminateKnown(EC2Client& ec2,
+                                                 const std::vector<std::string>& ids) {
+  TerminationResult result;
+  absl::Status whole = ec2.TerminateInstances(ids).status();
+  if (whole.ok()) {
+    result.accepted = ids;
+    return result;
+  }
+  if (AWSErrorCode(whole) != "InvalidInstanceID.NotFound") return whole;
+  result.not_found = whole;
+  if (ids.size() == 1) {
+    result.unknown = ids;
+    return result;
+  }
+  absl::Status failed;
+  for (const std::string& id : ids) {
+    absl::Status one = ec2.TerminateInstances({id}).status();
+    if (one.ok()) {
+      result.accepted.push_back(id);
+    } else if (AWSErrorCode(one) == "InvalidInstanceID.NotFound") {
+      result.unknown.push_back(id);
+    } else {
+      failed.Update(one);  // keeps the first error
+    }
+  }
+  if (!failed.ok()) return failed;
+  return result;
+}
+
 // Why a node of unknown place cannot be counted as gone.
 absl::Status PlaceUnknown(const core::LeftoverNode& node, const EC2Client& ec2) {
   // An error instead of an empty list, so the caller cannot take the node for gone. The opening
@@ -229,7 +268,8 @@
 }
 
 // A list of ids means EC2 accepted their termination, an empty list that nothing is left to
-// terminate. An error means the node's fate is not settled, so it must not be forgotten.
+// terminate. Ids EC2 no longer knows are left out of the list. An error means the node's fate is
+// not settled, so it must not be forgotten.
 absl::StatusOr<std::vector<std::string>> AWSBackend::DestroyLeftover(
     const core::LeftoverNode& node) {
   // Only an answer from where the node was launched can say it is gone;
@@ -260,18 +300,12 @@
     if (!place_known) return PlaceUnknown(node, **ec2);
     return ids;
   }
-  absl::StatusOr<std::vector<InstanceStateChange>> terminated =
-      (*ec2)->TerminateInstances(ids);
-  if (!terminated.ok()) {
-    // Long after the fact, an id EC2 does not know where it was launched is
-    // an instance that is gone for good.
-    if (AWSErrorCode(terminated.status()) == "InvalidInstanceID.NotFound") {
-      if (!place_known) return PlaceUnknown(node, **ec2);
-      return std::vector<std::string>{};
-    }
-    return terminated.status();
-  }
-  return ids;
+  absl::StatusOr<TerminationResult> ended = TerminateKnown(**ec2, ids);
+  if (!ended.ok()) return ended.status();
+  // Long after the fact, an id EC2 does not know where it was launched is
+  // an instance that is gone for good.
+  if (ended->accepted.empty() && !place_known) return PlaceUnknown(node, **ec2);
+  return ended->accepted;
 }
 
 absl::StatusOr<std::vector<core::LeftoverNode>> AWSBackend::ListOwnedNodes() {
@@ -302,12 +336,22 @@
 }
 
 // Looks in the daemon's present region, as ListOwnedNodes does, so ids from that listing fit. An
-// empty list returns before a client is made and needs no credentials.
+// empty list returns before a client is made and needs no credentials. Ids EC2 does not know are an
+// error, but do not keep the others from being terminated.
 absl::Status AWSBackend::DestroyNodes(const std::vector<std::string>& ids) {
   if (ids.empty()) return absl::OkStatus();
   absl::StatusOr<std::unique_ptr<EC2Client>> ec2 = NewEC2Client(settings_);
   if (!ec2.ok()) return ec2.status();
-  return (*ec2)->TerminateInstances(ids).status();
+  absl::StatusOr<TerminationResult> ended = TerminateKnown(**ec2, ids);
+  if (!ended.ok()) return ended.status();
+  if (ended->unknown.empty()) return absl::OkStatus();
+  // With nothing terminated, EC2's own answer says it all.
+  if (ended->accepted.empty()) return ended->not_found;
+  return absl::Status(
+      ended->not_found.code(),
+      absl::StrCat("terminated ", absl::StrJoin(ended->accepted, ", "),
+                   ", but EC2 does not know ", absl::StrJoin(ended->unknown, ", "),
+                   " in region ", (*ec2)->region(), " at ", (*ec2)->endpoint()));
 }
 
 }  // namespace tavrin::aws
